The BoardPiece tests leave parts of the piece's rules unchecked. The test view counts notifications but ignores the piece it receives, so a setter that notified before storing its new state, or passed the wrong piece, would still pass. Please check what the view is shown, that lowering the badge by more than it holds stops at 0, and that the setters work once the view is detached. Kind comparison should hold in both directions and cover breakable pieces at different cracks. Extend the collecting, moving and grid index cases to their boundary values too.

The weakest point is CountingView. Both of its overrides take an unnamed BoardPiece reference and only increment a counter. A check such as typeChanges being 2 therefore proves that a notification arrives, but nothing about what the notification carries. That matters because the reference is the whole message: PieceView passes neither the new type nor the new count as an argument, so a real view has to read them from the piece in order to swap the frame or the badge.

Take a piece created as type 3, value 0, on which setType(7, 2) is called. If setType notified first and stored afterwards, the present view would still report one type change, and the sprite would draw a plain colour where an egg belongs. With a view that copies the state during the call, the same mistake yields type 3 and value 0 where the test expects 7 and 2, and it fails at once.

I let the view copy type, value and count inside the callbacks. Keeping just a pointer and reading the piece afterwards would not work, because by then the setter has finished and the order of storing and notifying is lost. The pointer is still worth keeping next to the copies, since it shows that the notification is about the piece that changed. The counters stay exactly as they are, because the existing expectations read them.

These checks go into a test of their own. The badge test already follows an exact number of calls, and further setter calls in it would blur that sequence. In the new test I clear the pointer between setType and setCount, since otherwise the value left by the type notification would satisfy the check for the count notification. I start lastCount at -1, which is never a valid badge, so an expected 0 cannot come from the initial value.

The same test can cover lowering the badge. addCount hands the sum of the count and its argument to setCount, and setCount promises never to go below 0. Starting from 4, addCount(-10) asks for -6, and the view should see 0. This reaches the lower bound through addCount rather than through a negative number given directly to setCount, so it would catch a later rewrite of addCount that changed the count on its own.

A piece holds its view weakly and is allowed to have none. The constructor calls setType while view is still null, so that setter has to cope with a missing view already, and setCount very probably has the same guard. I set view to null and then call both setters. The piece must end up as type 5, value 1 with a count of 6, while the old view still holds type 7 and count 0. I compare the recorded state here rather than the total number of count notifications, because I would otherwise be assuming that setType never sends one.

For KindComparison, the loop asks only whether a matches b. The rule is symmetric: colours need the same type, and every other kind needs the type and value to be equal. An implementation that looked at the state of just one operand could pass in one direction and fail in the other, so each row should be asked both ways. That costs one more expectation in the loop and also applies to the rows already there, which is better than writing mirrored rows by hand.

The table itself has gaps near its boundaries. The breakable row compares 13/1 with 13/1 and expects a match, which would also hold if the value were ignored for type 13. Adding 13/1 against 13/2, expected false, pins that down. A boxed piece against a sleeping one of the same colour checks that two special states match without a plain piece on either side. Type 6 against type 7, both at value 0, checks the step from the last colour to the egg.

CollectingAndMoving has similar gaps. Its egg rows cover stages 1 and 2, and its breakable rows cover values 2 and 3. An egg at stage 0 should be movable but not collectable, and a breakable piece at 0 or 1 should be neither. Colours 1 and 6 are the ends of the colour range, so a comparison that is off by one would show up there. I leave boxed pieces to the existing 2/-1 row, which already says that they can neither be collected nor moved.

The index test checks one cell, (3, 5), which gives 32. That value alone does not show what happens at the edge of a column. Cell (0, 8) gives 8 and cell (1, 0) gives 9, so those two together show that column 0 ends just before column 1 begins, and (0, 0) fixes the start at 0. Everything here describes behaviour that BoardPiece already promises, so the model needs no change.

@@ -8,13 +8,26 @@
 namespace {
 
 // Counts how many times a piece notifies its view of a type or count change, so the tests can
-// check that each setter notifies.
+// check that each setter notifies. It also copies the state the piece shows during the call.
 class CountingView final : public PieceView {
 public:
-    void pieceTypeChanged(const BoardPiece&) override { ++typeChanges; }
-    void pieceCountChanged(const BoardPiece&) override { ++countChanges; }
+    void pieceTypeChanged(const BoardPiece& candy) override {
+        ++typeChanges;
+        lastPiece = &candy;
+        lastType = candy.type;
+        lastValue = candy.value;
+    }
+    void pieceCountChanged(const BoardPiece& candy) override {
+        ++countChanges;
+        lastPiece = &candy;
+        lastCount = candy.getCount();
+    }
     int typeChanges = 0;
     int countChanges = 0;
+    const BoardPiece* lastPiece = nullptr;
+    int lastType = 0;
+    int lastValue = 0;
+    int lastCount = -1;  // never a valid badge
 };
 
 // The count goes 0 (the -4 is clamped), then 1, then 3, and each of those three calls notifies.
@@ -34,8 +47,36 @@
     EXPECT_EQ(view.typeChanges, 2);
 }
 
+// A notification passes the changed piece, which already holds its new state. Lowering the badge
+// stops at 0 too (4 - 10), and after the view is detached the setters work without it.
+TEST(BoardPiece, ViewSeesTheNewStateUntilDetached) {
+    BoardPiece c(3, 0);
+    CountingView view;
+    c.view = &view;
+    c.setType(7, 2);
+    EXPECT_EQ(view.lastPiece, &c);
+    EXPECT_EQ(view.lastType, 7);
+    EXPECT_EQ(view.lastValue, 2);
+    view.lastPiece = nullptr;
+    c.setCount(4);
+    EXPECT_EQ(view.lastPiece, &c);
+    EXPECT_EQ(view.lastCount, 4);
+    c.addCount(-10);
+    EXPECT_EQ(view.lastCount, 0);
+
+    c.view = nullptr;
+    c.setType(5, 1);
+    c.setCount(6);
+    EXPECT_EQ(c.type, 5);
+    EXPECT_EQ(c.value, 1);
+    EXPECT_EQ(c.getCount(), 6);
+    EXPECT_EQ(view.lastType, 7);
+    EXPECT_EQ(view.lastCount, 0);
+}
+
 // Value -1 marks a boxed piece and 1 a sleeping one. Both still match a plain piece of the same
-// colour. Eggs (7) match only at the same stage, and blocks match only on the same type.
+// colour. Eggs (7) match only at the same stage, breakable pieces (13) only at the same crack, and
+// blocks match only on the same type. The order of the two pieces makes no difference.
 TEST(BoardPiece, KindComparison) {
     struct Case {
         int t1, v1, t2, v2;
@@ -46,11 +87,16 @@
         {3, 0, 4, 0, false},     {7, 1, 7, 2, false},                           // eggs only at the same stage
         {7, 2, 7, 2, true},      {13, 1, 13, 1, true}, {100, 0, 100, 0, true},  // blocks of one type
         {100, 0, 101, 0, false},
+        {3, -1, 3, 1, true},    // boxed and sleeping of one colour
+        {13, 1, 13, 2, false},  // breakable pieces at different cracks
+        {1, 0, 6, 0, false},    // the first and the last colour
+        {6, 0, 7, 0, false},    // the last colour and an egg
     };
     for (const auto& k : cases) {
         BoardPiece a(k.t1, k.v1);
         BoardPiece b(k.t2, k.v2);
         EXPECT_EQ(a.isSameType(&b), k.same) << k.t1 << "/" << k.v1 << " vs " << k.t2 << "/" << k.v2;
+        EXPECT_EQ(b.isSameType(&a), k.same) << k.t2 << "/" << k.v2 << " vs " << k.t1 << "/" << k.v1;
     }
     // Comparing with a null piece gives false rather than failing.
     BoardPiece a(1, 0);
@@ -69,6 +115,9 @@
         {2, 0, true, true},     {7, 1, false, true},  // egg below its last stage
         {7, 2, true, true},     {13, 2, false, false},  {13, 3, true, false},
         {100, 0, false, false}, {101, 0, false, false}, {102, 0, false, false},
+        {1, 0, true, true},     {6, 0, true, true},     // the first and the last colour
+        {7, 0, false, true},                            // egg at its first stage
+        {13, 0, false, false},  {13, 1, false, false},  // breakable, not cracked far enough
     };
     for (const auto& k : cases) {
         BoardPiece c(k.type, k.value);
@@ -84,6 +133,13 @@
     EXPECT_EQ(c.getGridX(), 3);
     EXPECT_EQ(c.getGridY(), 5);
     EXPECT_EQ(c.getIndex(), 5 + 9 * 3);
+    // Column 0 starts at 0, and its row 8 comes just before row 0 of column 1.
+    c.gridPos = BoardPoint{0, 0};
+    EXPECT_EQ(c.getIndex(), 0);
+    c.gridPos = BoardPoint{0, 8};
+    EXPECT_EQ(c.getIndex(), 8);
+    c.gridPos = BoardPoint{1, 0};
+    EXPECT_EQ(c.getIndex(), 9);
 }
 
 }  // namespace
